The environment record list can only be moved to another period through its year and month boxes. Reading month after month is slow. Going from December to January takes two choices, and the first one queries a period that nobody asked for.

Please let the operator go to the period just before or just after the one shown with a single click beside the boxes, and with a single query. When the whole year is shown, the click should go a year at a time. Each control should say which period it leads to, and be unavailable when no further year is offered.

The period of this list is chosen in two separate boxes, Cmb_Year and Cmb_Month, and each box has its own currentTextChanged connection that runs OpenPeriod. That suits a jump to a known month. It is awkward for the more usual reading of such records, which goes month by month, because every step means opening a drop-down and picking the neighbouring entry.

The awkward case is the turn of the year. Suppose the boxes show 2024 and 12, the year box also offers 2025, and the operator wants January. Choosing 2025 first fires the year box's signal, so OpenPeriod queries December 2025. Choosing 1 afterwards fires the month box's signal, and only then does January 2025 appear. Taking the month first is no better, since that queries January 2024 on the way.

I want two buttons after the month box, one for the period before and one for the period after. The step they take follows from what is shown. With a month chosen, it is one month. With AllMonthsItem chosen, it is one year, and the month box stays on AllMonthsItem. A fixed step of one month would make no sense for a list that shows a whole year, so the buttons read 上一期 and 下一期 and speak of a period, not a month.

The calculation goes into one function, NeighbourPeriod, which takes the window and a step of -1 or 1 and returns the year and month texts of the target. Both the click and the state of the buttons need the same answer, so a single function keeps them from disagreeing. If the month plus the step lies between 1 and 12, the year stays. Otherwise the month becomes 1 when going forward or 12 when going back, and the year moves.

For the year I move by item index in Cmb_Year instead of adding 1 to the number. The year list is not necessarily continuous: besides the usual years it takes in every year a stored record is dated in, so a mistyped 2062 can stand directly after 2024. Arithmetic would then lead to 2025, which the box does not offer, and setCurrentText on a box that is not editable leaves the old year in place. Moving by index goes to 2062, the next year there is something to choose. This relies on the items being in ascending order; EnvironmentYearItems promises its years in order, and RefillYears probably keeps them so.

When the index leaves the list, NeighbourPeriod returns an empty std::optional. With 2009 as the first year offered and AllMonthsItem chosen, the step back computes index -1 and there is no target. With 2009 and month 3, the step back still gives month 2 of 2009, because the year is only touched when the month runs over. So the limit is reached at the first January or the last December, not on entering the first or last year.

The click itself must not go through the two connections, or the turn of the year would still query twice. StepPeriod therefore holds a QSignalBlocker on each box while it sets both texts, releases them, and then calls OpenPeriod once. RefillYears already blocks Cmb_Year in the same way while it replaces the items, so this is an established pattern here. For 2024 and 12 with 2025 offered, a click on the forward button now leads to 2025 and 1 with exactly one call of OpenPeriod, and December 2025 is never read.

The alternative of leaving the signals on and making OpenPeriod skip unwanted calls would need some state on the window to say that a step is under way. That is more to get wrong, and it would touch the function that the opening of the window also depends on. Blocking for the length of two assignments is smaller and leaves OpenPeriod as it is.

The buttons should also tell where they lead, since the same button moves by a month or by a year. UpdatePeriodButtons sets each tool tip to the target, for example 2024年4月 for the forward button when 2024 and 3 are shown, or 2025年 when the whole of 2024 is shown and 2025 is offered. Where there is no target, it disables the button and clears the tool tip. A button that stays enabled and does nothing at the end of the list would leave the operator wondering whether the query had failed.

That state has to follow everything that can change the answer. A choice in either box changes it, so both connections now update the buttons and then run OpenPeriod. I put the update first because OpenPeriod shows a message when the read fails, and the buttons should already match the boxes while that message is up. A step does the same after the signals are released. RefillYears changes it too: it can bring in a year beyond the present end while its blocker keeps the connections silent, so it has to refresh the buttons itself. The constructor does it once as well, so the buttons are right before any signal arrives.

RefillYears is a member function and needs to reach the buttons, but the class has no member for them. I give them object names and let UpdatePeriodButtons look them up under Pan_FasterSearch, so the declaration of TFrm_SettingSet stays as it is. The lookup happens only at construction, on a change of period or at a refill, so its cost does not matter. The helpers can be free functions, because the boxes, the panel and OpenPeriod are all public.

I choose QToolButton over QPushButton because a push button inside a dialog becomes an auto-default button, and Enter could then step the period by accident. The clicks go through Guarded like the other slots, so an exception is answered at the slot's boundary. In the layout the buttons take positions 4 and 5, which moves the stretch to 6, and the comment that counts the positions has to say so.

A failed read behaves as it does after a choice in a box: OpenPeriod reports it and returns false, and the boxes keep the new period. I ignore the return value in StepPeriod for the same reason the connections do, as the operator has already been told. The buttons remain usable according to the boxes, so stepping back is a natural way to try again.

A test should pin down the step inside a year, the turn from December to January and back, and the whole-year step that keeps AllMonthsItem. It should count the openings of ADS_SettingSet through afterOpen and expect one per click, which is the point of the blocking. It should also check that the back button is disabled at January of the first year offered, and that it becomes enabled when RefillYears brings in an earlier year. Choosing directly in the boxes must go on opening the chosen period as it does today.

@@ -2,7 +2,8 @@
  * Lists the environment records of one chosen year and month, and adds or changes single records
  * in an editor. ShowSettingSet refills the years, opens the period and only then gives the data
  * set to the grid. After that a change in either box runs OpenPeriod, which queries ADS_SettingSet
- * again for the pair shown. The add and edit commands pass that same data set to EditSettingSet
+ * again for the pair shown. The two buttons beside the boxes step to the period before or after,
+ * with one query a step. The add and edit commands pass that same data set to EditSettingSet
  * and refill the years afterwards, as a saved record may be dated in a new year. The editor's
  * controls work on the record through DS_BaseMasterEdit.
  */
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelvora {
 
@@ -41,6 +44,72 @@
     std::function<void()> beforePopup;
 };
 
+// The object names by which UpdatePeriodButtons finds the step buttons.
+const char PriorPeriodButton[] = "Btn_PriorPeriod";
+const char NextPeriodButton[] = "Btn_NextPeriod";
+
+// A period in the texts of the two boxes: "2024" with "3", or "2024" with AllMonthsItem.
+struct PeriodChoice
+{
+    QString year;
+    QString month;
+};
+
+// The period one step before (-1) or after (1) the one shown: the neighbouring month, or the
+// neighbouring year while all months are shown. Nothing when that needs a year beyond the first or
+// last one offered.
+std::optional<PeriodChoice> NeighbourPeriod(const TFrm_SettingSet& w, int step)
+{
+    QString month = w.Cmb_Month->currentText();
+    if (month != AllMonthsItem) {
+        const int moved = month.toInt() + step;
+        if (moved >= 1 && moved <= 12)
+            return PeriodChoice{w.Cmb_Year->currentText(), QString::number(moved)};
+        month = QString::number(step > 0 ? 1 : 12);
+    }
+    // The year moves by its place in the box, as the years offered may have gaps.
+    const int yearIndex = w.Cmb_Year->currentIndex() + step;
+    if (yearIndex < 0 || yearIndex >= w.Cmb_Year->count())
+        return std::nullopt;
+    return PeriodChoice{w.Cmb_Year->itemText(yearIndex), month};
+}
+
+// Fits the step buttons to the period shown: each names its target in the tool tip, and one
+// without a target is disabled.
+void UpdatePeriodButtons(const TFrm_SettingSet& w)
+{
+    const auto update = [&w](const char* name, int step) {
+        auto* button = w.Pan_FasterSearch->findChild<QToolButton*>(QLatin1String(name));
+        const std::optional<PeriodChoice> target = NeighbourPeriod(w, step);
+        button->setEnabled(target.has_value());
+        QString tip;
+        if (target && target->month == AllMonthsItem)
+            tip = QStringLiteral("%1年").arg(target->year);
+        else if (target)
+            tip = QStringLiteral("%1年%2月").arg(target->year, target->month);
+        button->setToolTip(tip);
+    };
+    update(PriorPeriodButton, -1);
+    update(NextPeriodButton, 1);
+}
+
+// Shows the neighbouring period in both boxes and opens it.
+void StepPeriod(TFrm_SettingSet& w, int step)
+{
+    const std::optional<PeriodChoice> target = NeighbourPeriod(w, step);
+    if (!target)
+        return;
+    {
+        // Each box would run OpenPeriod by itself, the first one for a period nobody chose.
+        const QSignalBlocker blockYear(w.Cmb_Year);
+        const QSignalBlocker blockMonth(w.Cmb_Month);
+        w.Cmb_Year->setCurrentText(target->year);
+        w.Cmb_Month->setCurrentText(target->month);
+    }
+    UpdatePeriodButtons(w);
+    w.OpenPeriod();
+}
+
 } // namespace
 
 // ---- the list -------------------------------------------------------------------------
@@ -55,7 +124,7 @@
     for (QWidget* w : Pan_FasterSearch->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->hide();
     // The cast is unchecked, so the panel's layout must be a QHBoxLayout. The period controls go
-    // in at positions 0 to 4, ahead of whatever the layout already holds.
+    // in at positions 0 to 6, ahead of whatever the layout already holds.
     auto* layout = static_cast<QHBoxLayout*>(Pan_FasterSearch->layout());
     // The years are read again each time the list drops down: a record
     // another program dated in a new year can be reached at once.
@@ -81,9 +150,26 @@
     layout->insertWidget(1, Cmb_Year);
     layout->insertWidget(2, new QLabel(QStringLiteral("记录月份："), Pan_FasterSearch));
     layout->insertWidget(3, Cmb_Month);
-    layout->insertStretch(4, 1);
-    connect(Cmb_Year, &QComboBox::currentTextChanged, this, Guarded([this] { OpenPeriod(); }));
-    connect(Cmb_Month, &QComboBox::currentTextChanged, this, Guarded([this] { OpenPeriod(); }));
+    // Tool buttons, since a push button in a dialog may also answer the Enter key.
+    auto stepButton = [this](const QString& text, const char* name, int step) {
+        auto* button = new QToolButton(Pan_FasterSearch);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this,
+                Guarded([this, step] { StepPeriod(*this, step); }));
+        return button;
+    };
+    layout->insertWidget(4, stepButton(QStringLiteral("上一期"), PriorPeriodButton, -1));
+    layout->insertWidget(5, stepButton(QStringLiteral("下一期"), NextPeriodButton, 1));
+    layout->insertStretch(6, 1);
+    UpdatePeriodButtons(*this);
+    // The buttons come first, so that they fit the boxes while OpenPeriod shows a failure.
+    auto periodChosen = [this] {
+        UpdatePeriodButtons(*this);
+        OpenPeriod();
+    };
+    connect(Cmb_Year, &QComboBox::currentTextChanged, this, Guarded(periodChosen));
+    connect(Cmb_Month, &QComboBox::currentTextChanged, this, Guarded(periodChosen));
 }
 
 // Runs at the window's start, at each drop-down of the year box and after the editor closes. A
@@ -113,6 +199,8 @@
     Cmb_Year->clear();
     Cmb_Year->addItems(items);
     Cmb_Year->setCurrentText(shown);
+    // The years beside the shown one may be others now, and the blocked signals tell nobody.
+    UpdatePeriodButtons(*this);
 }
 
 // Turns the two boxes into numbers and queries with them. The year 2024 with month "3" gives 2024
